Closing a TLS connection can hang for good when `IdleTimeOut` is 0. If the peer stops taking bytes while `close_notify` still has to go out, nothing limits that wait, although the later wait for the peer's own closure has a limit. Please make the close give up on a peer that shows no activity for a long time, and leave a status note when it does. A slow transfer that still moves must not be cut off, and a configured `IdleTimeOut` must keep deciding alone. A close that had to wait for room should also pick up promptly what the peer sent meanwhile.

`closeTls()` has two waits. The first is inside `runTlsStep()`, which repeats `tls_->shutdown()` until `close_notify` is out. The second is `awaitPeerClosure()`, which gives the peer `PEER_CLOSURE_BOUND_MS`, that is 2000 ms, to answer. Only the second has a limit of its own. The first goes through `WaitForPeer()`, whose only time limit is `IdleTimeOut`, and there 0 means no limit.

So with `IdleTimeOut` at 0, a peer that keeps the connection open but reads nothing can hold the close for as long as it likes. `shutdown()` answers `WantWrite`, no write notification follows, and the predicate in `runTlsStep()` stays false unless somebody cancels or the session is dropped. The pump keeps running, so the program looks alive, but the call that closes the connection does not return. The limited second wait is never reached.

The obvious remedy is one fixed deadline for the shutdown, but I think it is wrong. `TlsSession` gathers records into large sends and may still hold plaintext it has accepted but not fully sent, so a shutdown after an upload probably has to push those records out first. On a slow link that takes several write notifications. A deadline counted from the start of the close would cut off a transfer that is still making progress and deprive the server of the `close_notify` that tells it the file is complete.

The limit therefore has to measure silence. `heard_` already serves that purpose: `stepTls()` sets it after each retry of the step, so each notification that reaches the step moves it forward. I compare the present time with `heard_` and give up only when the gap reaches 60 seconds. The figure is generous on purpose, because the system may report room again only after a good part of a full send buffer has left.

The next question is how to wake the wait. A time check inside the predicate is not enough, because the predicate is tested again only after a pump step, and with a silent peer nothing may cause one. `waitAndPump(deadline)` would wake in time, as it does in `awaitPeerClosure()`, but then the shutdown would need its own loop beside `WaitForPeer()`, and the `IdleTimeOut` handling would have to be repeated or lost. A message timer fits better. `MessageQueue.h` offers `createTarget()` and `setTimer()`, and a due timer ends the engine's wait step like any other message.

I wrap that in a small class in the unnamed namespace, `PumpTicker`, which calls a function from the pump once per second and removes its timer and target in the destructor. A scoped object matters here because `runTlsStep()` can leave by an exception, and the callback refers to locals of `closeTls()`. Keeping it file-local also means that `TPowersock` needs no new member and its declaration stays as it is.

When the tick finds the step still waiting and the silence long enough, it sets `tlsStepStatus_` to `TlsStatus::Cut`. That makes the existing predicate true, `runTlsStep()` returns `Cut`, and `closeTls()` returns false, as it does for other failed shutdowns. I do not call `failTls()` there, since that would record a fault text and request the close of the socket. The caller branches on `closeTls() || finishSending`, so it already chooses how the connection ends when `close_notify` could not be sent.

A configured `IdleTimeOut` has to stay the only authority. If somebody sets it to 90000, a built-in 60 second limit would undercut an explicit choice. So the ticker is created only when `IdleTimeOut` is not positive, and `heard_` is set at the start of the close only in that case too. With a positive value, `WaitForPeer()` raises its `ESockError` as today, and the existing handler turns it into false.

Take `IdleTimeOut` 0 and a peer that goes completely silent. Under the present lines the first `shutdown()` gives `WantWrite` and the close waits without end. Under the new lines the tick runs about once a second, and the first one that sees at least 60000 ms since `heard_` ends the wait. If a notification arrives 45 seconds into the wait and the retried step still wants to write, `heard_` moves to that moment, so the close cannot give up before 105 seconds. If the retry succeeds instead, the close simply continues.

There is a second, smaller delay in the same sequence. While the shutdown waits, `inTlsStep()` is true, so a read notification goes to `stepTls()`, which only retries `shutdown()`. That call sends and does not read. Notifications are one-shot and re-arm through the socket calls, so the consumed read notification is probably not repeated until something receives. `awaitPeerClosure()` may then wait its full 2000 ms for bytes that have already arrived, and find them only in its final `drainOnClose()`.

I count the tries of the step and call `drainOnClose()` before `awaitPeerClosure()` when there was more than one. Suppose the peer's `close_notify` came while the second try was pending. Today the loop in `awaitPeerClosure()` can start with `tlsClosure_` still `Done` and run to its deadline. With the early drain, the read should set `tlsClosure_` to `Closed`, and the loop condition is false at once. A shutdown that succeeds on the first try skips this, so the common close keeps its order of reads.

Calling `drainOnClose()` twice should be harmless. `awaitPeerClosure()` already calls it both when the peer has ended the stream and when the deadline passed with the connection still open, so neither state is new to it. I would still check its body for anything that assumes a single call per connection.

Giving up should not be silent, because the server may treat a stream without `close_notify` as cut short. A level 1 `StatusMessage()` says so, sent after the ticker is gone and outside the wait, so a status handler does not run inside the tick. I keep a separate `gaveUp` flag for it instead of testing for `Cut`, so the note appears only when this limit ended the wait. Both limits of the close also become `std::chrono::milliseconds`, which leaves the 2000 ms value as it is.

A test of the limit itself would need a peer that completes the handshake, stops reading and stays silent for a minute, so it belongs with the slow tests. It should check that the close returns and that the status note appears once. Quicker cases can pin down the rest: with a short `IdleTimeOut` and the same stuck peer the close ends without the note, and a peer that pauses and then reads again still receives all the data followed by `close_notify`.

@@ -1,13 +1,53 @@
 #include "engine/Psock.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform;
 
 namespace {
-constexpr int PEER_CLOSURE_BOUND_MS = 2000;
+constexpr std::chrono::milliseconds PEER_CLOSURE_BOUND{2000};
+// How long a close without IdleTimeOut waits for room to send while no notification comes.
+// Long on purpose: on a slow link the system may report room only after a good part of
+// what it holds has left.
+constexpr std::chrono::milliseconds SILENT_CLOSE_BOUND{60000};
+constexpr std::uint32_t TICK_MS = 1000;
+constexpr std::uint32_t TICK_TIMER = 1;
 
 bool waiting(TlsStatus status) { return status == TlsStatus::WantRead || status == TlsStatus::WantWrite; }
+
+bool silentFor(std::chrono::steady_clock::time_point since, std::chrono::milliseconds bound)
+{
+    return std::chrono::steady_clock::now() - since >= bound;
+}
+
+// Calls onTick from the message pump every TICK_MS while it lives. A wait that no socket
+// event would end wakes up for it and tests its condition again.
+class PumpTicker {
+public:
+    explicit PumpTicker(std::function<void()> onTick)
+        : target_(createTarget([onTick = std::move(onTick)](const platform::Message& message) {
+              if (message.msg == WM_TIMER)
+                  onTick();
+          }))
+    {
+        setTimer(target_, TICK_TIMER, TICK_MS);
+    }
+    ~PumpTicker()
+    {
+        killTimer(target_, TICK_TIMER);
+        destroyTarget(target_);
+    }
+    PumpTicker(const PumpTicker&) = delete;
+    PumpTicker& operator=(const PumpTicker&) = delete;
+
+private:
+    platform::Handle target_;
+};
 }  // namespace
 
 void TPowersock::StartTls(const TlsClientContext& context, const std::string& host, const TPowersock* resumeFrom)
@@ -38,6 +78,7 @@
     tlsStepStatus_ = step();
     if (tlsStepStatus_ == TlsStatus::Error)
         failTls(tls_->errorText());
+    // Besides stepTls(), the tick of closeTls() may settle the status and so end this wait.
     try {
         WaitForPeer([this] { return !waiting(tlsStepStatus_) || Canceled || !tls_; });
     } catch (...) {
@@ -55,6 +96,7 @@
     if (!tls_ || !waiting(tlsStepStatus_))
         return;
     tlsStepStatus_ = tlsStep_();
+    // Each notification is a sign of life; closeTls() gives up only when they stay away.
     heard_ = std::chrono::steady_clock::now();
     if (tlsStepStatus_ == TlsStatus::Error || tlsStepStatus_ == TlsStatus::Cut || tlsStepStatus_ == TlsStatus::Closed)
         failTls(tls_->errorText().empty() ? "TLS: the connection has ended" : tls_->errorText());
@@ -118,16 +160,43 @@
     return -1;
 }
 
+// close_notify goes out first, then the peer's own end is awaited. A peer that takes no
+// bytes is not waited for without limit: IdleTimeOut bounds the sending where it is set,
+// SILENT_CLOSE_BOUND where it is not.
 bool TPowersock::closeTls()
 {
     if (!tls_ || Canceled || tlsClosure_ == TlsStatus::Cut || !tlsFault_.empty())
         return false;
+    int tries = 0;
+    bool gaveUp = false;
+    TlsStatus sent = TlsStatus::Error;
     try {
-        if (runTlsStep([this] { return tls_->shutdown(); }) != TlsStatus::Done)
-            return false;
+        std::optional<PumpTicker> ticker;
+        if (IdleTimeOut <= 0) {
+            heard_ = std::chrono::steady_clock::now();
+            ticker.emplace([this, &gaveUp] {
+                if (!inTlsStep() || !silentFor(heard_, SILENT_CLOSE_BOUND))
+                    return;
+                // Only the wait ends here; closing the connection stays the caller's part.
+                tlsStepStatus_ = TlsStatus::Cut;
+                gaveUp = true;
+            });
+        }
+        sent = runTlsStep([this, &tries] {
+            ++tries;
+            return tls_->shutdown();
+        });
     } catch (const ESockError&) {
         return false;
     }
+    if (gaveUp)
+        StatusMessage(1, "TLS: the peer takes no more bytes, closing without close_notify");
+    if (sent != TlsStatus::Done)
+        return false;
+    // A shutdown that had to wait may have taken the notification of bytes it does not read;
+    // without a read here no other would announce them.
+    if (tries > 1)
+        drainOnClose();
     awaitPeerClosure();
     return true;
 }
@@ -138,7 +207,7 @@
 // waited for long.
 void TPowersock::awaitPeerClosure()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_CLOSURE_BOUND_MS);
+    const auto deadline = std::chrono::steady_clock::now() + PEER_CLOSURE_BOUND;
     while (Connected && tlsClosure_ == TlsStatus::Done && !Canceled && std::chrono::steady_clock::now() < deadline)
         waitAndPump(deadline);
     drainOnClose();
